The two database commands that work on whole rows repeat themselves. Each error report spells out the same call with the flush flag and the execution point, the type-name and data-name lookups are two differently shaped versions of one search, and the row removal sits inside a switch case with a bounds test that partly repeats itself. This makes the handlers hard to read and makes it easy for one copy to drift from the others. Please simplify this code so that each of these things is written once. Messages, their details, the order of checks and the resulting database contents must stay as they are.

The commands here report mistakes in game data through `ShowErrorBox`, and the seven calls all follow one pattern. The first argument is `true`, the second is a translated message, the third is `DescribeExecutionPoint()`, and the fourth is either an empty text or the name that was not found. Only the message and that last text ever differ. The fixed parts stretch most calls over two to five lines, so in several branches the report takes more room than the condition that leads to it.

The name lookups in `ResolveTarget` have a similar problem. The type lookup finds an iterator, compares it with `end()`, reports and returns, and then stores `found->second`. The data-name lookup does the same search, but it goes through a `known` flag that is declared first, set inside a nested block and tested after it. A reader has to work out that both do the same thing, and that the only real difference is the range check on `target.type` before `rowMaps` is indexed.

The third awkward place is `case 1` of the insert and remove command. The insertion case beside it hands the row work to `InsertVariableDbRows`, while the removal is written out in full: it clamps the count, checks bounds, erases rows, erases names and shifts the index. That is one complete operation with its own rules, and it buries the structure of the switch. The file already has `ReadRowsFromFile` as a function that takes a `Database` and a `Target`, so there is an obvious form for it to take.

For the reports I want a small function, `ReportCommandError`, that takes the message and an optional detail. It always passes `true` and always asks for the execution point, because every present call does both. The detail defaults to an empty text, which is what the calls without a name pass today. I do not give it a parameter for the flush flag, since nobody here needs another value and such a parameter would bring back the noise I want to get rid of.

There is one small point about evaluation. `TranslateMessageUtf8` returns a pointer into a rotating set of buffers. With the new function the message is copied into a `std::string` before `DescribeExecutionPoint()` runs, whereas today the compiler may evaluate the arguments in either order. The text shown is the same, because the ring is long enough for both orders, and copying first does not depend on the ring at all.

For the lookups I want `FindNumberByName`, which takes a `DatabaseNameMap`, a name and a reference to the number to fill in. It leaves the number alone when the name is missing. That matters because the type number appears in the data-name message, and because the present code also assigns only after a successful search. The map compares with `std::less<>`, so a `std::string_view` can be searched for directly, without building a temporary string.

I considered one function that does the lookup and the report together. The two messages differ, though, and the data-name message is formatted with the type number, so such a function would need a message built before it is known whether anything failed. Keeping the search separate from the report leaves each message next to the condition that causes it, which is easier to check against the present behaviour.

The range check has to stay in front of the data-name search. Suppose the option bit 0x20000 is set and `target.type` is -1. Today the nested block is skipped, `known` stays false, and the report names type -1. With the new lines `typeKnown` is false, so `!typeKnown ||` stops the expression before `rowMaps[target.type]` is evaluated, and the same report with -1 follows. The type lookup still runs first, so a type found by name is the one whose rows are searched.

I read the names through `command.Text(1)` and `command.Text(2)` instead of indexing `command.texts`. The accessor returns the text at that position, or an empty one when the command has fewer. These lookups run only when the command has at least four texts, so both forms give the same text here. The accessor has the advantage of a declared return type of `std::string_view`, which is exactly the parameter type of the new search.

For the removal, the bounds test can become shorter without changing its meaning. Today the count is first limited to `rows - d`, and then the branch is left when `t`, `d`, `n` or `rows` is negative or when `rows <= d`. Once `d` is known not to be negative, a negative `rows` already satisfies `rows <= d`. The limited count can only be negative when `rows` is below `d`, which the same comparison catches. So `t < 0`, `d < 0` and `rows <= d` are enough, together with the existing refusal of a count of zero or less.

Take ten rows, a start row of 7 and a count of 5. The present lines see that 5 is at least 3, set `n` to 3, erase rows 7 to 9 and shift the index by -3. The new function passes its test because 10 is greater than 7, takes the smaller of 5 and 3, and erases and shifts by the same amount. If the type has only eight stored names, `from` is 7 and `to` is 8 in both versions, so one name goes and nothing past the end is touched.

Now take five rows, a start row of 5 and a count of 2. Today `n` becomes 0 and the branch ends because `rows <= d`. The new function returns on that same comparison before computing anything. With a start row of 6 the present code even gets a count of -1 before leaving, and testing first avoids that odd intermediate value. A start row of -1 is refused in both versions by the test on `d`.

`RemoveRows` takes the `Target` and passes `target.database` to `ShiftDatabaseIndices`, where the present code passes a literal 0. The command refuses any database number other than 0 before it builds its target, so the value is the same, and the function no longer carries a number that must match the `Database` it is given. It asks `CountRows` for the row count itself, which is a const query, so that it does not depend on its caller having passed a matching number. The row copy in `case 2` needs only the shorter report and otherwise keeps its own code.

Tests should pin down behaviour that must not move. For removal, that means a count past the end, a start row equal to the row count, a negative start row, a count of zero, and a type with fewer names than rows, checking rows, names and index each time. For names, they should cover an unknown type name, an unknown data name, and a data name with a type number out of range, comparing all three report lines. I would also check that an unknown name ends the command without touching any row.

@@ -34,6 +34,19 @@
     int32_t row = 0;
 };
 
+// Reports an error of these commands at the execution point; `detail` is the name it concerns.
+void ReportCommandError(const std::string& message, const std::string& detail = "") {
+    ShowErrorBox(true, message, DescribeExecutionPoint(), detail);
+}
+
+// Puts the number that `names` holds for `name` into `number`; false, leaving it, when there is none.
+bool FindNumberByName(const DatabaseNameMap& names, std::string_view name, int32_t& number) {
+    auto found = names.find(name);
+    if (found == names.end()) return false;
+    number = found->second;
+    return true;
+}
+
 // Type and row from the arguments or by name; false when the command must end.
 bool ResolveTarget(EventInterpreter& context, const EventCommand& command, int database, Target& target) {
     target.database = database;
@@ -42,39 +55,28 @@
     const int32_t options = CommandArg(command, 4);
     if (command.texts.size() >= 4) {
         if (options & 0x10000) {
-            const DatabaseNameMap& types = g_DatabaseTypeNameMaps[database];
-            auto found = types.find(command.texts[1]);
-            if (found == types.end()) {
-                ShowErrorBox(true, TranslateMessageUtf8(L"【DB操作】 以下のタイプ名は存在しません"),
-                             DescribeExecutionPoint(), std::string(command.texts[1]));
+            if (!FindNumberByName(g_DatabaseTypeNameMaps[database], command.Text(1), target.type)) {
+                ReportCommandError(TranslateMessageUtf8(L"【DB操作】 以下のタイプ名は存在しません"),
+                                   std::string(command.Text(1)));
                 return false;
             }
-            target.type = found->second;
         }
         if (options & 0x20000) {
             const auto& rowMaps = g_DatabaseDataNameMaps[database];
-            bool known = false;
-            if (target.type >= 0 && static_cast<size_t>(target.type) < rowMaps.size()) {
-                auto found = rowMaps[target.type].find(command.texts[2]);
-                known = found != rowMaps[target.type].end();
-                if (known) target.row = found->second;
-            }
-            if (!known) {
-                ShowErrorBox(true,
-                             FormatString(TranslateMessageUtf8(
-                                              L"【DB操作】 タイプ%d  には以下のデータ名は存在しません"),
-                                          target.type),
-                             DescribeExecutionPoint(), std::string(command.texts[2]));
+            const bool typeKnown = target.type >= 0 && static_cast<size_t>(target.type) < rowMaps.size();
+            if (!typeKnown || !FindNumberByName(rowMaps[target.type], command.Text(2), target.row)) {
+                ReportCommandError(
+                    FormatString(TranslateMessageUtf8(L"【DB操作】 タイプ%d  には以下のデータ名は存在しません"),
+                                 target.type),
+                    std::string(command.Text(2)));
                 return false;
             }
         }
     }
-    if (target.type < 0)
-        ShowErrorBox(true, TranslateMessageUtf8(L"DB操作：タイプ番号がマイナスです！"), DescribeExecutionPoint(), "");
+    if (target.type < 0) ReportCommandError(TranslateMessageUtf8(L"DB操作：タイプ番号がマイナスです！"));
     if (target.row < 0) {
-        ShowErrorBox(true,
-                     FormatString(TranslateMessageUtf8(L"DB操作：データ番号がマイナスです！ => データ %d"), target.row),
-                     DescribeExecutionPoint(), "");
+        ReportCommandError(
+            FormatString(TranslateMessageUtf8(L"DB操作：データ番号がマイナスです！ => データ %d"), target.row));
     }
     return true;
 }
@@ -115,6 +117,25 @@
     ImportDatabaseFromFile(database, path, target.type, target.row, count, 1);
 }
 
+// Removes up to `count` rows from the target row on, with their names and name-index entries;
+// does nothing when the target row does not exist.
+void RemoveRows(Database& database, const Target& target, int64_t count) {
+    const int64_t rows = database.CountRows(target.type);
+    if (count <= 0 || target.type < 0 || target.row < 0 || rows <= target.row) return;
+    count = std::min<int64_t>(count, rows - target.row);
+    auto& table = database.types[target.type].rows;
+    table.erase(table.begin() + target.row, table.begin() + target.row + count);
+    // The removed rows' names go with them, as the name index below shifts them.
+    if (static_cast<size_t>(target.type) < database.typeDefs.size()) {
+        auto& names = database.typeDefs[target.type].dataNames;
+        const size_t from = std::min<size_t>(static_cast<size_t>(target.row), names.size());
+        const size_t to = std::min<size_t>(static_cast<size_t>(target.row + count), names.size());
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(from),
+                    names.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    ShiftDatabaseIndices(target.database, target.type, target.row, static_cast<int>(-count));
+}
+
 }  // namespace
 
 uint8_t CmdDatabaseCsv(EventInterpreter& context) {
@@ -123,8 +144,7 @@
     const int32_t options = CommandArg(command, 4);
     const int database = (options >> 8) & 0xF;
     if (database > 2) {
-        ShowErrorBox(true, TranslateMessageUtf8(L"DB操作：CSV読み書き　データベース指定がおかしいです"),
-                     DescribeExecutionPoint(), "");
+        ReportCommandError(TranslateMessageUtf8(L"DB操作：CSV読み書き　データベース指定がおかしいです"));
         return kCommandContinue;
     }
     Target target;
@@ -155,9 +175,8 @@
     const EventCommand& command = *context.currentCommand;
     const int32_t options = CommandArg(command, 4);
     if (((options >> 8) & 0xF) != 0) {
-        ShowErrorBox(true,
-                     TranslateMessageUtf8(L"DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"),
-                     DescribeExecutionPoint(), "");
+        ReportCommandError(
+            TranslateMessageUtf8(L"DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"));
         return kCommandContinue;
     }
     Target target;
@@ -175,28 +194,13 @@
             if (InsertVariableDbRows(t, d, static_cast<int>(n))) ShiftDatabaseIndices(0, t, d, static_cast<int>(n));
             break;
         }
-        case 1: {
-            if (n <= 0) break;
-            if (n >= rows - d) n = rows - d;
-            if (t < 0 || d < 0 || n < 0 || rows < 0 || rows <= d) break;
-            auto& table = db.types[t].rows;
-            table.erase(table.begin() + d, table.begin() + d + n);
-            // The removed rows' names go with them, as the name index below shifts them.
-            if (static_cast<size_t>(t) < db.typeDefs.size()) {
-                auto& names = db.typeDefs[t].dataNames;
-                const size_t from = std::min<size_t>(static_cast<size_t>(d), names.size());
-                const size_t to = std::min<size_t>(static_cast<size_t>(d + n), names.size());
-                names.erase(names.begin() + static_cast<std::ptrdiff_t>(from),
-                            names.begin() + static_cast<std::ptrdiff_t>(to));
-            }
-            ShiftDatabaseIndices(0, t, d, static_cast<int>(-n));
+        case 1:
+            RemoveRows(db, target, n);
             break;
-        }
         case 2: {
             const int64_t source = std::max<int64_t>(n, 0);
             if (t < 0 || d < 0 || d >= kRowLimit || rows <= source) {
-                ShowErrorBox(true, TranslateMessageUtf8(L"「このイベント」のID番号のイベントが見つかりません。"),
-                             DescribeExecutionPoint(), "");
+                ReportCommandError(TranslateMessageUtf8(L"「このイベント」のID番号のイベントが見つかりません。"));
                 break;
             }
             if (rows <= d) db.EnsureRows(t, d + 1);
